Five benchmarks report a peak_MB counter, and each one spells out the same bookkeeping by hand: a peak variable, a baseline taken before the measured call, a subtraction after it, and a counter assignment after the loop. Four of them also repeat the same steps for freeing a document off the clock. A slip in one copy would skew its figures without any error. State the measurement once and the untimed freeing once, so that each benchmark shows mainly what it measures. Counter names, the meaning of the figures, and what is timed must stay as they are.

The memory measurement is a protocol of four steps that every benchmark with a peak_MB counter carries out itself. It declares double peak = 0 before the loop, calls reset_peak() and keeps the result in base, calls peak_mb_since(base) after the measured work, and assigns state.counters["peak_MB"] once the loop is over. The splice insert, time_load, the nested maps, the table insertion and the Markdown import all contain these steps, and only the work in the middle differs.

The two existing helpers, reset_peak and peak_mb_since, cover only resetting the peak, reading the process status and computing the difference in MB. The state that connects them, namely the baseline in KiB and the latest peak in MB, lives in local variables of each caller. That is the cause of the repetition: nothing owns a measurement, so every function has to carry its parts around and remember to publish the result.

The compiler catches little of what can go wrong here. If a new benchmark omits the counter assignment, it simply reports no memory figure. If it takes the baseline too early, the figure includes memory from the preparation. Both versions build and run, and the numbers look plausible. For a benchmark file, whose whole product is its numbers, I think that risk justifies a small type.

I introduce a class, PeakMemory, constructed from the benchmark::State. Its start() resets the kernel's peak and records the resident set, and its stop() computes the difference in MB. The destructor writes the peak_MB counter. The bodies of reset_peak and peak_mb_since move into start() and stop(), because after this change nothing else in the measuring code needs them separately, and keeping them as free functions would leave two ways to do the same thing.

I considered one function that takes the measured work as a callable and owns the whole loop. It would suit time_load and the Markdown import, but the other three do not fit it. The splice benchmark builds a small document inside the timed part but before the baseline. The table benchmark clones its document with the timer paused. The nested maps benchmark never pauses the timer at all. A single loop function would need a setup callable and switches for these differences, or it would quietly change what is timed.

Keeping start() and stop() as explicit calls leaves each loop in charge of its own order. A reader still sees where the baseline is taken relative to the setup, which is exactly the detail that matters when interpreting a figure. The cost is that start() and stop() have to be called as a pair, but two short calls around the measured work are easy to check by eye.

Publishing in the destructor needs some care about timing. The PeakMemory object is declared before the loop, so it is destroyed when the function returns, after the last iteration has ended. The counter assignment therefore stays outside the timed loop, as it is now. I do not want stop() to write the counter directly, because that would put a lookup in the counters container inside every timed iteration. The class is also made non-copyable, since a copy would publish the same counter a second time.

The figure itself does not change. Suppose VmRSS reads 102400 KiB at the baseline and VmHWM reads 153600 KiB after the call. Today base is 102400 and peak_mb_since returns 51200 / 1024.0, which is 50.0. With the class, start() stores 102400 in base_kib_, and stop() computes the same 50.0 into peak_mb_. The difference is still taken as a long and converted to double before the division.

The value reported is the one from the last iteration, not the maximum over all of them, and I keep that. If three iterations give 50.0, 48.0 and 49.0 MB, the present code overwrites peak each time and reports 49.0, and stop() overwrites peak_mb_ in the same way. Taking the maximum might be defensible, but it would alter the meaning of the counter and make new figures incomparable with old ones. The comment on the class says which iteration counts, which the present code leaves to the reader.

The second repeated piece is the freeing of a document: pause the timer, move the object into a local called gone inside its own braces, and resume. I put this into a function template, free_untimed, because two of the callers hold a Document and the other two hold a Result<Document>. The inner braces have to stay, since they make the destructor run before ResumeTiming(). Taking the argument by value would not be equivalent, because a parameter is destroyed only when the function returns or later, by which time the timer is running again. So the function takes a reference and leaves the caller's object moved from, just as the present code does.

The nested maps benchmark uses only PeakMemory. Its load is expected to be refused, so there is no loaded document to free, and its result is destroyed in timed code today. It is reported in microseconds, so introducing a pause there could noticeably disturb the measurement. I leave that loop without free_untimed on purpose, and its separate bytes counter stays where it is.

There is no unit test that fits a refactor like this, and the values depend on the machine. What should be checked is that the file builds, that the five functions still yield a peak_MB counter, and that times and peaks before and after agree within the usual noise. The nested maps case deserves the closest look because it is reported in the smallest unit of the five.

@@ -30,13 +30,34 @@
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   return 0;
 }
-// Starts a peak measurement; returns the resident set now.
-long reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return status_kib("VmRSS");
-}
-double peak_mb_since(long base_kib) {
-  return static_cast<double>(status_kib("VmHWM") - base_kib) / 1024.0;
+// Measures the peak memory of one call in each iteration of a benchmark: start() right before
+// the call, stop() right after it. The last iteration's figure becomes the counter "peak_MB"
+// when the object goes out of scope, so declare it before the loop.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {}
+  ~PeakMemory() { state_.counters["peak_MB"] = peak_mb_; }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  void start() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    base_kib_ = status_kib("VmRSS");
+  }
+  void stop() { peak_mb_ = static_cast<double>(status_kib("VmHWM") - base_kib_) / 1024.0; }
+
+ private:
+  benchmark::State& state_;
+  long base_kib_ = 0;
+  double peak_mb_ = 0;
+};
+
+// Frees what `value` holds with the benchmark's timer paused; `value` is left moved from.
+template <class T>
+void free_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  { auto gone = std::move(value); }
+  state.ResumeTiming();
 }
 
 void die(const char* what, const pelm::Error& e) {
@@ -74,20 +95,17 @@
 
 void BM_Splice1mInsertCommit(benchmark::State& state) {
   const std::string text = splice_text();
-  double peak = 0;
+  PeakMemory peak(state);
   for (auto _ : state) {
     Document doc("bench");
     auto t = doc.put_object(kRoot, "text", ObjType::Text);
     doc.commit();
-    const long base = reset_peak();
+    peak.start();
     if (!doc.splice_text(*t, 0, 0, text)) std::abort();
     benchmark::DoNotOptimize(doc.commit());
-    peak = peak_mb_since(base);
-    state.PauseTiming();
-    { Document gone = std::move(doc); }
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
+    peak.stop();
+    free_untimed(state, doc);
+  }
 }
 BENCHMARK(BM_Splice1mInsertCommit)->Name("splice_1m/insert_commit")->Unit(benchmark::kMillisecond);
 
@@ -101,17 +119,14 @@
 
 // Times loading `bytes` (freeing the document is not timed) and reports the load's peak.
 void time_load(benchmark::State& state, const Bytes& bytes) {
-  double peak = 0;
-  for (auto _ : state) {
-    const long base = reset_peak();
+  PeakMemory peak(state);
+  for (auto _ : state) {
+    peak.start();
     auto doc = Document::load(bytes);
     if (!doc) die("load", doc.error());
-    peak = peak_mb_since(base);
-    state.PauseTiming();
-    { auto gone = std::move(doc); }
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
+    peak.stop();
+    free_untimed(state, doc);
+  }
 }
 
 void BM_Splice1mLoad(benchmark::State& state) {
@@ -171,14 +186,13 @@
     for (int i = 0; i < 1'000'000; ++i) at = *doc.put_object(at, "m", ObjType::Map);
     return doc.save();
   }();
-  double peak = 0;
-  for (auto _ : state) {
-    const long base = reset_peak();
+  PeakMemory peak(state);
+  for (auto _ : state) {
+    peak.start();
     auto doc = Document::load(bytes);
     if (doc) std::abort();
-    peak = peak_mb_since(base);
-  }
-  state.counters["peak_MB"] = peak;
+    peak.stop();
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_NestedMapsRefused)->Name("nested_maps_1m/refused")->Unit(benchmark::kMicrosecond);
@@ -194,20 +208,17 @@
   if (!snap) die("materialize", snap.error());
   const pelm::word_processor::WordProcessorAction insert =
       pelm::word_processor::action::InsertTable{snap->blocks.at(0).id, 100, 100};
-  double peak = 0;
+  PeakMemory peak(state);
   for (auto _ : state) {
     state.PauseTiming();
     Document copy = doc->clone();
     state.ResumeTiming();
-    const long base = reset_peak();
+    peak.start();
     if (auto r = pelm::word_processor::apply(copy, insert); !r) die("InsertTable", r.error());
     benchmark::DoNotOptimize(copy.commit());
-    peak = peak_mb_since(base);
-    state.PauseTiming();
-    { Document gone = std::move(copy); }
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
+    peak.stop();
+    free_untimed(state, copy);
+  }
 }
 BENCHMARK(BM_InsertTable100x100)->Name("insert_table_100x100")->Unit(benchmark::kMillisecond);
 
@@ -215,17 +226,14 @@
 void BM_MarkdownImport(benchmark::State& state, int paragraphs) {
   std::string md;
   for (int i = 0; i < paragraphs; ++i) md += "Paragraph " + std::to_string(i) + " is short.\n\n";
-  double peak = 0;
-  for (auto _ : state) {
-    const long base = reset_peak();
+  PeakMemory peak(state);
+  for (auto _ : state) {
+    peak.start();
     auto doc = pelm::folio::markdown::document_from(md, "bench");
     if (!doc) die("import", doc.error());
-    peak = peak_mb_since(base);
-    state.PauseTiming();
-    { auto gone = std::move(doc); }
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
+    peak.stop();
+    free_untimed(state, doc);
+  }
 }
 }  // namespace
 
